Copying a lesson page into a theme can leave the design page half changed. An object that cannot be cloned is silently missing from the copy, and a pattern that cannot be cloned removes the theme page's own pattern. The design page should receive everything a theme background can carry from the source page, or stay as it was. The result of the call stays 0.

The sample text should be in position and marked as style text before the page receives it. A new theme page that has no model should not become the current page, and the caller should get an empty identifier.

CopyPageInThemePage changes the theme page while it is still finding out whether the copy can be made. It replaces the background brush first, then clones the source objects one at a time and adds each clone as soon as it exists, and finally clones the two protected patterns. Each CloneAnnotation call can come back null, and by then part of the source page is already on the design page.

The two kinds of failure are handled differently, and neither is good. For an ordinary object, a null clone leads to a continue, so the object is simply missing. For a pattern there is no check at all: the result of CloneAnnotation goes straight into SetProtectedNonRepeatingPattern or SetProtectedRepeatingPattern.

The pattern case contradicts the comment beside it. That comment says that a source page without a pattern leaves the theme page's own one in place. When the source has a pattern that cannot be cloned, the setter receives null instead, so the theme page presumably loses its own pattern and gets nothing for it. That is worse than not copying at all.

Take a source page with three objects that a theme background can carry, where the second cannot be cloned. Today the theme page gets the source's brush plus the first and third objects, and the function returns 0. With the new behaviour the clone of the second object fails before the theme page has been touched, so its brush, objects and patterns are what they were, and the function still returns 0.

As a second example, let all three objects clone properly while the non-repeating pattern does not. Today the page ends up with the new brush, three new objects and a null pattern. In the new version the three clones are dropped with the local content object, and the theme page keeps its own pattern and brush. When everything clones, the page gets the same brush, objects and patterns as today.

The way to get there is to split the work into two phases. The first phase only reads the source page and collects clones in a small local structure, with one array for the objects and one pointer for each pattern. The second phase puts finished things on the theme page and makes no clone. I prefer this to undoing a partial copy, because removing objects again would also mean remembering the old brush and both old patterns, and the master list would still have handed out identifiers.

A missing pattern and a failed clone must not look the same. The cloning helper therefore treats a null original as success with a null copy, and returns false only when there was an original and no clone came out. In the second phase a null pattern pointer can then only mean that the source had none, so the existing rule of leaving the theme page's own pattern in place still holds.

Objects that cannot stand on a theme background are still passed over, as are empty entries in the array. They are not failures, because IsAnnotationValidForThemeBackground decides what belongs in a theme in the first place. Only an object that passes this test and then cannot be cloned makes the copy give up. The test moves together with its comment into the collecting phase.

The array needs some care of its own. CAtlArray::Add returns 0 without adding when no room can be had, and 0 is also the index of the first element, so the return value cannot be trusted. I compare the count with its earlier value and treat an unchanged count as a failure. Otherwise a clone could vanish in exactly the silent way I am trying to remove.

I considered returning an error code when the copy is abandoned. The function already answers 0 when one of the pages is not found, so 0 does not promise that anything was copied, and existing tests compare the result with 0. I keep that contract and state the abandoned copy in the comment. The user gets an unchanged design page, which is easier to notice than a single missing object.

AddThemeTextAnnotation has a similar ordering problem. It registers the sample text and places it at foreground index 1, and only afterwards moves it to 150, 30 and sets property 90. For a short time the page holds a text in the wrong place without the mark that GalleryThemeIsStyleObject looks for. Anything that reacts to the page receiving an object would see a plain text there. Moving and marking an object does not need its identifier, so both can happen first, with the index still 1 at the end.

Both functions need the same two steps for a finished object, the master list first and then the foreground with the identifier it returns. I put these into one helper that takes the index, so the sample text passes 1 and the copied objects pass 0xFFFFFFFF as they do now. One thing still to check is that the text class accepts put_RawPosition before it has been registered. It probably does, since get_RawPosition and put_RawPosition are calls on the object itself and take nothing from the page.

AddThemePage makes an incomplete result current as well. If GetPageModel finds nothing for the added identifier, the flag and the text are skipped, but SetCurrentPage is still called with that identifier and the caller gets it back. No theme can be designed on such a page. I return an empty identifier before SetCurrentPage is reached, which is already the answer when a page service is absent. With a model present, the flag, the text and the page switch keep their order.

Tests should pin down the normal copy first: brush, object count and patterns on the theme page, with a source without patterns leaving the theme's own ones alone. The failure cases need an object, and separately a pattern, whose clone comes out null, followed by a check that nothing on the theme page differs and that the result is 0. For the sample text, the position 150, 30 and property 90 should hold on the object found on the page. It is also worth checking which object kinds CloneAnnotation can refuse, because one such object now stops the whole copy.

@@ -1,5 +1,6 @@
 // The theme design pages of an open lesson: made, filled and checked for
-// objects a theme background cannot carry.
+// objects a theme background cannot carry. What is cloned or created here is
+// finished before a design page gets it.
 
 #include "CGalleryThemeHelper.h"
 
@@ -18,8 +19,61 @@
 #include "ITempFileManager.h"
 #include "xmlpage.h"
 
-// Returns an empty identifier when the document or one of its page services is absent. The flag
-// and the sample text are set before the new page becomes the current one.
+namespace {
+
+// What a theme page takes over from a lesson page, collected before the theme page is touched.
+struct ThemePageContent {
+    CAtlArray<CComPtr<IAnnotation4Base>> objects;
+    // Null where the lesson page has no such pattern.
+    CComPtr<IAnnotation4Base> nonRepeatingPattern;
+    CComPtr<IAnnotation4Base> repeatingPattern;
+};
+
+// Without an original the copy stays null, which is no failure. False only when there is an
+// original and it cannot be cloned.
+bool CloneForThemePage(
+    CComPtr<IAnnotation4Base> original, ITempFileManager* workingSet, CComPtr<IAnnotation4Base>& copy)
+{
+    if (!original)
+        return true;
+    copy = CAnnotationManipulator::CloneAnnotation(original, workingSet);
+    return static_cast<bool>(copy);
+}
+
+// False when something could not be cloned; the content is then incomplete and not to be used.
+bool CloneThemePageContent(IScrivPageModel& from, ITempFileManager* workingSet, ThemePageContent& content)
+{
+    CAnnotationArray objects;
+    from.GetAnnotationArray(objects);
+    for (size_t i = 0; i < objects.GetCount(); ++i) {
+        // The same test as in ContainsInteractiveAnnotation and SaveThemePageSVG, so a copied page
+        // brings in nothing that saving would take out again.
+        if (!objects[i] || !IsAnnotationValidForThemeBackground(objects[i]))
+            continue;
+        CComPtr<IAnnotation4Base> copy;
+        if (!CloneForThemePage(objects[i], workingSet, copy))
+            return false;
+        // Add answers 0 both for the first element and for a lack of room; the count is clear.
+        const size_t before = content.objects.GetCount();
+        content.objects.Add(copy);
+        if (content.objects.GetCount() == before)
+            return false;
+    }
+    return CloneForThemePage(from.GetProtectedNonRepeatingPattern(), workingSet, content.nonRepeatingPattern)
+        && CloneForThemePage(from.GetProtectedRepeatingPattern(), workingSet, content.repeatingPattern);
+}
+
+// The master list comes first, because the foreground takes the identifier it hands out.
+void PlaceOnPage(IScrivPageModel& page, const CComPtr<IAnnotation4Base>& object, unsigned index)
+{
+    page.AddToForeground(page.AddToMasterList(object, true), index);
+}
+
+} // namespace
+
+// Returns an empty identifier when the document or one of its page services is absent, or when the
+// new page has no model. The flag and the sample text are set before the new page becomes the
+// current one.
 PAGE_ID CGalleryThemeHelper::AddThemePage(boost::shared_ptr<IScrivletDocument> document, bool withText)
 {
     if (!document)
@@ -35,11 +89,13 @@
     // The addition is unsigned: 0xFFFFFFFF wraps to 0, while a current page at index 2 puts the
     // new page at 3.
     const PAGE_ID added = controller->AddPage(index + 1);
-    if (const boost::shared_ptr<IScrivPageModel> model = pages->GetPageModel(added)) {
-        model->SetThemeDesignPageFlag(true);
-        if (withText)
-            AddThemeTextAnnotation(document, added, CAtlString(L"Arial"), 0);
-    }
+    const boost::shared_ptr<IScrivPageModel> model = pages->GetPageModel(added);
+    // No theme can be designed on a page without a model, so it is not made the current one.
+    if (!model)
+        return {};
+    model->SetThemeDesignPageFlag(true);
+    if (withText)
+        AddThemeTextAnnotation(document, added, CAtlString(L"Arial"), 0);
     view->SetCurrentPage(added, true, false);
     return added;
 }
@@ -64,9 +120,7 @@
         = CTextHelper::CreateTextAnnotation(text, &font.m_Value, workingSet.get(), 800, 400, true);
     if (!object)
         return;
-    // The master list comes first, because the foreground takes the identifier it hands out.
-    const ANNOTATION_ID id = model->AddToMasterList(object, true);
-    model->AddToForeground(id, 1);
+    // Position and mark are set first, so the page never holds the text without them.
     RectF bounds;
     object->get_RawPosition(&bounds);
     // Moves the text to 150, 30 and keeps the width and height it was created with.
@@ -74,10 +128,12 @@
     // GalleryThemeIsStyleObject looks for this property. Without it, loading would treat the text
     // as part of the background picture, and the preview would draw it.
     object->PutProperty(CBoolProp(PROPERTYID(90), true));
+    PlaceOnPage(*model, object, 1);
 }
 
 // Adds clones of the source page's objects to the theme page, whose own objects stay, and replaces
-// its background brush. The result is 0 even when one of the pages is not found.
+// its background brush. When an object or a pattern cannot be cloned, the theme page stays as it
+// was. The result is 0 even then, and also when one of the pages is not found.
 long CGalleryThemeHelper::CopyPageInThemePage(PAGE_ID source, CGalleryTheme& theme)
 {
     const boost::shared_ptr<IScrivPageModel> target = GalleryThemePage(theme.m_document, theme.m_pageId);
@@ -85,28 +141,19 @@
     if (!target || !from)
         return 0;
     const boost::shared_ptr<ITempFileManager> workingSet = theme.m_document->GetTempFileManager();
+    ThemePageContent content;
+    if (!CloneThemePageContent(*from, workingSet.get(), content))
+        return 0;
+    // From here on every clone exists, and the theme page can be changed.
     target->SetBackgroundBrush(from->GetBackgroundBrush());
-    CAnnotationArray objects;
-    from->GetAnnotationArray(objects);
-    for (size_t i = 0; i < objects.GetCount(); ++i) {
-        // The same test as in ContainsInteractiveAnnotation and SaveThemePageSVG, so a copied page
-        // brings in nothing that saving would take out again.
-        if (!objects[i] || !IsAnnotationValidForThemeBackground(objects[i]))
-            continue;
-        CComPtr<IAnnotation4Base> copy
-            = CAnnotationManipulator::CloneAnnotation(objects[i], workingSet.get());
-        if (!copy)
-            continue;
-        target->AddToForeground(target->AddToMasterList(copy, true), 0xFFFFFFFFu);
-    }
+    for (size_t i = 0; i < content.objects.GetCount(); ++i)
+        PlaceOnPage(*target, content.objects[i], 0xFFFFFFFFu);
     // A source page without this pattern leaves the theme page's own one in place; the same goes
     // for the repeating pattern below.
-    if (CComPtr<IAnnotation4Base> pattern = from->GetProtectedNonRepeatingPattern())
-        target->SetProtectedNonRepeatingPattern(
-            CAnnotationManipulator::CloneAnnotation(pattern, workingSet.get()));
-    if (CComPtr<IAnnotation4Base> pattern = from->GetProtectedRepeatingPattern())
-        target->SetProtectedRepeatingPattern(
-            CAnnotationManipulator::CloneAnnotation(pattern, workingSet.get()));
+    if (content.nonRepeatingPattern)
+        target->SetProtectedNonRepeatingPattern(content.nonRepeatingPattern);
+    if (content.repeatingPattern)
+        target->SetProtectedRepeatingPattern(content.repeatingPattern);
     return 0;
 }
 
